On a display scaled above 1, the tests that check the Chats badge and the open conversation's theme colours read the wrong pixels. They can then fail, or pass, for reasons unrelated to the layout. Their pixel checks should examine the intended spots at such scales too.

Both tests compute positions in widget coordinates and pass them directly to `QImage::pixelColor`, which counts the image's own pixels. The badge test takes its image from `chats->grab().toImage()`, and `QWidget::grab` renders at the widget's device pixel ratio. The theme test loads the file written by `saveScreenshot`, which probably holds a grab of the same kind. The two coordinate systems therefore agree only at a ratio of 1.

Take an item of 196 by 44 at a ratio of 2. Its image is 392 by 88, so a lookup at (100, 22) presently returns what is painted at (50, 11) in the item. The search for red on the label then covers the wrong area and can find nothing even when the badge overlaps the text. Similarly, if the root is 1100 by 700 and its picture 2200 by 1400, a surface expected at (800, 600) is read at (400, 300). With the picture brought to the widget's size first, both lookups land on the intended spot.

I could multiply each coordinate by the ratio, but every lookup in both tests would need it, and the picture loaded from a file probably carries no ratio of its own. Resizing once, right where each picture is obtained, leaves the checks and their limits as they are. I use `Qt::FastTransformation` because it picks existing pixels. Smooth scaling would blend neighbours, which could soften thin text and shift a colour that has to match the theme exactly.

At a ratio of 1 the sizes already match, so `scaled` returns the same picture and the results do not change. At higher ratios the checks sample one device pixel per widget coordinate, so they do not inspect every device pixel. That is the granularity the coordinates already have. The existing assertions are the right ones to pin this down, and running them with a scale factor of 2 would exercise the difference.

@@ -347,6 +347,14 @@
     }
 }
 
+// The picture of a widget with one pixel for each position in the widget, so that widget coordinates can be
+// used to read it. On a scaled display a grab has more pixels than the widget has positions; at a scale of 1
+// the picture stays as it is. The fast transformation picks pixels and mixes none, which keeps the colours
+// exact.
+QImage atWidgetSize(const QImage& picture, const QWidget* widget) {
+    return picture.scaled(widget->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // The sidebar's Chats badge caps as the header does, and stands clear of its label in both directions.
 TEST_F(DesktopLayoutTest, TheChatsBadgeCapsAsTheHeaderAndLeavesTheLabelClear) {
     signInAs("Ann");
@@ -373,7 +381,8 @@
         EXPECT_FALSE(badge.intersects(label));
         EXPECT_GE(label.width(), chats->fontMetrics().horizontalAdvance(chats->label())) << "not cut short";
         // The picture: the badge's red is at the icon's corner on the label's side, and nowhere on the label.
-        const QImage picture = chats->grab().toImage();
+        // The rectangles above are in the item's coordinates, so the picture is brought to its size.
+        const QImage picture = atWidgetSize(chats->grab().toImage(), chats);
         // The badge is filled with red 229, green 57 and blue 53, which passes all three limits.
         // The limits leave room for blending at the edges.
         const auto red = [&](QPoint p) {
@@ -492,7 +501,9 @@
                                     view->thread()->viewport(),
                                     view->thread()->viewport(),
                                     view->composer()};
-        const QImage picture(saveScreenshot(root.get(), shot));
+        // The saved file keeps its full size; only the copy read here is brought to the root's size,
+        // because the spots below are in the root's coordinates.
+        const QImage picture = atWidgetSize(QImage(saveScreenshot(root.get(), shot)), root.get());
         // Themes are told apart by address, so the caller has to pass the object darkTheme()
         // refers to; a copy of it would be judged as light.
         const bool dark = &theme == &darkTheme();
